When the class list already in the folder does not match the format's classes, the save stops with a message that names only the file and the format. Users must compare the two lists by hand. The message should also say where they first differ.

When the names read from the existing file are not equal to setup.format->classes.names, classes_list_for shows a message and returns false, and the save stops there. The comparison covers whole vectors, so its result is only yes or no, and the message can give nothing beyond the path and the format's name. A class id is a position in the classes, so a swapped pair or one stray line matters as much as a wrong name, and both are hard to spot in a long list.

I keep the equality test as the decision and look for the position only after it fails. A small helper walks both vectors while their entries agree, then describes the entry where they part. Reporting the first difference is enough: after a missing or inserted name every later position is shifted, so a full listing would mostly repeat the same mistake. The present wording stays as the start of the message and the detail follows a colon. message_box shows at most 1023 characters, so with very long names it is the end of the detail that gets lost.

Three cases need their own wording: the names differ on a line, the file ends too early, or the file goes on too long. The last two also protect the indexing, because one vector has no entry at that position. The helper relies on the lists being different, which the early return guarantees. Quotes around the names make an empty name visible.

Take a format with the classes car and truck. A file with car and bus gives only the general sentence today; with the change that sentence ends in: line 2 is "bus", not "truck". A file with car, truck and an empty third name ends in: line 3, "", is extra. Tests should pin down these two, an empty file, which reports line 1 as missing, and a matching list, which still returns true without a message. The number equals the file's line as long as names_in yields one entry per line, blank ones included, which a test should confirm.

@@ -47,6 +47,18 @@
     return names;
 }
 
+// Where the names of a list file first depart from the format's classes, as text for a message.
+// The two must differ.
+std::string first_difference(const std::vector<std::string>& listed,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i == listed.size()) return line + ", \"" + expected[i] + "\", is missing";
+    if (i == expected.size()) return line + ", \"" + listed[i] + "\", is extra";
+    return line + " is \"" + listed[i] + "\", not \"" + expected[i] + "\"";
+}
+
 // The image whose own separate file would be named like the list, if any.
 const std::string* image_named_like_the_list(const Workspace& ws, const GtCommandSetup& setup) {
     if (ws.media.kind == MediaKind::Video) return nullptr;
@@ -89,9 +101,11 @@
         return false;
     }
     // Compared element by element, so the same names in another order count as a different list.
-    if (names_in(existing) == setup.format->classes.names) return true;
-    message_box(ws, "Save failed: %s lists other classes than the classes set of %s", path.c_str(),
-                setup.format->name.c_str());
+    const std::vector<std::string> listed = names_in(existing);
+    if (listed == setup.format->classes.names) return true;
+    message_box(ws, "Save failed: %s lists other classes than the classes set of %s: %s",
+                path.c_str(), setup.format->name.c_str(),
+                first_difference(listed, setup.format->classes.names).c_str());
     return false;
 }
 
